Interval columns and ODBC 2 time columns get a text buffer sized by whatever column size the driver declares. A size of 0 leaves room for only the terminating zero, and a huge size asks for gigabytes or even gives a zero or negative length. When the declared size is 0 or above kMaxBoundCharacters, these columns should get a modest buffer that fits any standard interval text. Other results stay the same.

SQLTypeBufferSize answers size + 1 for every interval type and for kSqlTimeOdbc2, where size is the driver's declared column size cast to int64_t. That is right only when the driver declares a sensible figure. Decimals do not trust it to that extent, because their digit count is capped at kMaxDecimalDigits. RemapHugeSQLType does not help either. It rejects a size of 0 or above kMaxBoundCharacters, but then it changes only SQL_CHAR, SQL_VARCHAR and their wide counterparts. ODBCCursor.cpp calls that function and passes the type and size on to SQLTypeBufferSize, so an interval arrives there with its raw size and the result becomes the column's data size.

Some values show the effect. With a declared size of 0, an interval gets 1 byte, which is only the terminating zero, so no text fits. With 4294967295 it gets 4294967296 bytes for a single value. If SQLULEN is 64 bits wide and the driver reports -1 converted to unsigned, the cast gives -1 and the result is 0, which the header reserves for types that are not bound. A reported -4 even gives -3. With the new rule all four sizes give 65 bytes, while a declared size of 26 still gives 27.

I could turn these columns into a long type, as RemapHugeSQLType does for characters. However, that would change the SQL type that the rest of the program sees, and interval texts are short, so reading them in chunks gains nothing. Clamping to kMaxBoundCharacters would stop the huge allocations, but it would spend 8001 bytes on a short text and leave the size of 0 unsolved. A fixed fallback handles both ends. I choose 64 characters because a full day-to-second literal with nine leading digits, nine fractional digits and both precisions spelled out takes about 60.

The test for a usable size already exists in RemapHugeSQLType, so I move it into a small helper, IsBindableSize, and let both functions use it. That keeps one definition of a size worth binding, and RemapHugeSQLType behaves exactly as before. Sizes from 1 to kMaxBoundCharacters, which is 8000, keep the size + 1 result for intervals and ODBC 2 times. Character columns keep their own formula, since the cursor remaps their unusable sizes before asking for a buffer. A driver with its own verbose interval format could still exceed 64 characters. Such a value is probably read whole after the fetch, as longer decimals are, but that has to be checked in the fetch code.

A test should pin down 65 bytes for an interval type and for type 10 at sizes 0, 8001 and the largest SQLULEN. It should also check both sides of the limit: 1 gives 2, and 8000 gives 8001. The existing checks on RemapHugeSQLType should cover the shared condition, because its outcome does not change.

@@ -24,19 +24,37 @@
 constexpr int64_t kMinDecimalBuffer = 34;
 constexpr int64_t kMaxDecimalDigits = 1000;
 
+// The characters given to an interval or an ODBC 2 time, both fetched as text, when the
+// driver declares no usable size. The longest standard interval literal, a day to second one
+// with nine leading and nine fractional digits, takes about 60.
+constexpr int64_t kDefaultIntervalCharacters = 64;
+
 bool IsIntervalType(SQLSMALLINT sqlType) {
   return sqlType >= kFirstIntervalType && sqlType <= kLastIntervalType;
 }
 
+// Whether a buffer can be sized by this declared number of characters: it is neither unknown
+// (0) nor larger than any text worth binding.
+bool IsBindableSize(SQLULEN columnSize) {
+  return columnSize > 0 && columnSize <= kMaxBoundCharacters;
+}
+
+// Bytes of an interval or an ODBC 2 time as text, with the terminating zero.
+int64_t IntervalBufferSize(SQLULEN columnSize) {
+  const int64_t characters =
+      IsBindableSize(columnSize) ? int64_t(columnSize) : kDefaultIntervalCharacters;
+  return characters + 1;
+}
+
 }  // namespace
 
 int64_t SQLTypeBufferSize(SQLSMALLINT sqlType, SQLULEN columnSize) {
   const int64_t size = int64_t(columnSize);
-  if (IsIntervalType(sqlType)) return size + 1;
+  if (IsIntervalType(sqlType)) return IntervalBufferSize(columnSize);
   switch (sqlType) {
     case SQL_CHAR:
     case SQL_VARCHAR: return kBytesPerCharacter * size + 1;
-    case kSqlTimeOdbc2: return size + 1;
+    case kSqlTimeOdbc2: return IntervalBufferSize(columnSize);
     case SQL_NUMERIC:
     case SQL_DECIMAL: {
       const int64_t digits = int64_t(std::min<SQLULEN>(columnSize, kMaxDecimalDigits));
@@ -144,7 +162,7 @@
 }
 
 void RemapHugeSQLType(SQLSMALLINT& sqlType, SQLULEN columnSize) {
-  if (columnSize > 0 && columnSize <= kMaxBoundCharacters) return;
+  if (IsBindableSize(columnSize)) return;
   if (sqlType == SQL_CHAR || sqlType == SQL_VARCHAR) sqlType = SQL_LONGVARCHAR;
   if (sqlType == SQL_WCHAR || sqlType == SQL_WVARCHAR) sqlType = SQL_WLONGVARCHAR;
 }
